Much of the library's public interface can be called with a language or without one, and a call that names none is meant to answer in English. The language tests barely hold it to that. The fault and record tables are compared with the language always passed, so an unnamed call could answer in Chinese and those tests would still pass.

Check the unnamed calls against the English text for the table messages, option refusals, fact phrases, region names, option value texts and an oversized unique run. Also check the phrases of both resident formats and the three business rule outcomes in both languages.

The library offers most of its wording functions twice: `Read`, `Complete`, `CheckRecord`, `ReadPersonTexts`, `MakePeople` and the phrase functions each have an overload that takes a `Language` and one that does not. A program that never thinks about languages uses the short overload and expects English. That expectation is part of the interface, so the language tests are the natural place to hold it.

At present the two table tests walk English and Traditional Chinese and always pass `In`. For a generate row the test calls `nadrevo::Read` with the command, the options and `In`, then compares `Problem` with the row's text. The overload without `In` is not exercised in that comparison. If it answered in Chinese, both iterations of the loop would still pass, because each of them names its language.

The phrase test has a different weakness. Its `Differs` lambda is given the unnamed call as the English side and the Chinese call as the other, and it asks that both be non-empty and unequal. That does catch an unnamed call that answers in Chinese, but it never asks for `Language::English` explicitly. An unnamed phrase that had drifted from the named English one would pass, provided it still differed from the Chinese.

The cause is the same in both places: each check makes one of the two calls and takes the other on trust. I want both calls made from the same arguments and compared with the same text. The simplest way to guarantee identical arguments is to write the call once, as a generic lambda with a parameter pack. With a language in the pack, overload resolution takes the longer form; with an empty pack, it takes the shorter one.

So I add two small templates beside `KindsOf`. `ExpectText` takes the language, the expected text and the call. It compares the named call, and when `In` is English it also compares the unnamed call with the same text. The restriction to English is essential: during the Chinese iteration the expected text is Chinese, and the unnamed call must not match it.

`ExpectPhrase` serves wording for which there is no expected text. It fetches the English and the Chinese explicitly, requires both to be non-empty and unequal, and then requires the unnamed call to equal the English. Keeping the two emptiness checks separate also makes a failure clearer than the single boolean from `Differs`, because the report says which side is missing.

I considered writing an `if` on English after each existing comparison, with the call repeated without its last argument. That works, but every argument list then exists twice, and the two copies can come apart when one is changed later. I also considered a separate test that reads the tables again for the unnamed calls. It would have to repeat the branches on the row's `call` and the building of options and records, so the existing loops are the better home.

The people rows need more care, because `ReadPersonTexts` writes into the `PersonOptions` it is given and `MakePeople` then reads them. If the named and the unnamed run shared one object, the second would start from whatever the first had written. I therefore construct `Options` inside the lambda, so each run starts from the kind and draw options of `Read.Request`. The order of the two steps stays as it is: people are made only when the texts gave no problem.

For records, the field and reason checks on `Found[0]` stay, as does the assertion that exactly one disagreement is found. That assertion covers only the named call. If the unnamed call returned an empty vector, indexing it would be undefined behaviour, so the lambda uses `at(0)`, which throws and fails the test instead.

Take `DoesNotApply` with "--rule" and a national number as an example. Today the test asks for Chinese and compares 國民身分證統一編號不適用「--rule」, and that is the whole check there. Afterwards the Chinese comparison remains, and "--rule does not apply to national numbers" is expected twice, once with `Language::English` and once with no language. The English wording follows the pattern that the interface documents for this function. In the loop above it I also ask `ProblemMessage` directly, since a caller may hold only the problem and the kind.

Among the phrases, `FormatText` is compared for the earlier format and `RulesText` for one outcome, both in Chinese. The current format has no check of its wording in that test. With the new loops, `Current` and `Earlier` both go through `ExpectPhrase`, and so do `Neither`, `CurrentOnly` and `CurrentAndLegacy`. The exact Chinese comparisons that follow remain, because they pin the wording itself, which an inequality cannot do.

Region names need a weaker check. Some names are probably written with the same characters in both languages, so requiring a difference would be wrong. For each region I compare the unnamed `RegionToday` with the explicit English one and leave Chinese out. I treat `ValuesText` the same way, for each option a command takes, because I would have to check whether the text for a flag differs between languages at all.

`Draw` has a refusal that does not come from reading options: a unique run that holds fewer numbers than the requested count. Donation codes have three to seven digits, so there are at most 1,000 + 10,000 + 100,000 + 1,000,000 + 10,000,000 = 11,111,000 of them. A unique request for 100,000,000 must therefore be refused. `ExpectPhrase` then requires a reason in each language, with the unnamed call giving the English one. I do not pin the sentence, because the interface documents that the refusal exists but not its wording.

This changes tests only. The existing comparisons keep their strength: each named-language check is still made, either as it was or through a helper. The category loop keeps its numeric bound and the comment that explains it. A failure of an unnamed call in either helper carries the note "without a language", so a reader can tell it from a wrong translation, and the printed expected text identifies the table row.

@@ -21,6 +21,31 @@
     for (const auto &Name : Case["kinds"])
         Kinds.Add(*nadrevo::FindKind(Name.get<std::string>()));
     return Kinds;
+}
+
+// Call passes on the language it is given, or none, so that both calls are made with the same
+// arguments. The call without a language has to give the English text, and is made only where
+// Expected is that text.
+template <class TCall>
+void ExpectText(nadrevo::Language In, std::string_view Expected, const TCall &Call)
+{
+    EXPECT_EQ(Call(In), Expected);
+    if (In == nadrevo::Language::English)
+        EXPECT_EQ(Call(), Expected) << "without a language";
+}
+
+// For wording that no table holds: there in both languages, not the same in both, and the English
+// one where no language is named.
+template <class TCall> void ExpectPhrase(const TCall &Call)
+{
+    const auto English = Call(nadrevo::Language::English);
+    const auto Chinese = Call(nadrevo::Language::TraditionalChinese);
+    // An empty phrase on either side fails too, so a missing translation is not taken for a
+    // different one.
+    EXPECT_FALSE(English.empty()) << Chinese;
+    EXPECT_FALSE(Chinese.empty()) << English;
+    EXPECT_NE(English, Chinese);
+    EXPECT_EQ(Call(), English) << "without a language";
 }
 
 } // namespace
@@ -48,17 +73,19 @@
                 // by name, not in the order the file writes them.
                 for (const auto &[Name, Value] : Case["options"].items())
                     Given.push_back({Name, Value.get_ref<const std::string &>()});
-                EXPECT_EQ(
-                    nadrevo::Read(nadrevo::Command::Generate, {Given.data(), Given.size()}, In)
-                        .Problem,
-                    Expected);
+                ExpectText(In, Expected, [&](auto... Named) {
+                    return nadrevo::Read(nadrevo::Command::Generate, {Given.data(), Given.size()},
+                                         Named...)
+                        .Problem;
+                });
                 continue;
             }
             if (Case["call"] == "complete") {
-                EXPECT_EQ(nadrevo::Complete(Text, nadrevo::CheckDigitKinds,
-                                            nadrevo::BusinessRule::Both, In)
-                              .Problem,
-                          Expected);
+                ExpectText(In, Expected, [&](auto... Named) {
+                    return nadrevo::Complete(Text, nadrevo::CheckDigitKinds,
+                                             nadrevo::BusinessRule::Both, Named...)
+                        .Problem;
+                });
                 continue;
             }
             // Validation takes no language. One comes in only when Message is called, and the
@@ -66,7 +93,7 @@
             const auto Check = nadrevo::Validate(Text, KindsOf(Case, nadrevo::KindSet::All()));
             ASSERT_TRUE(Check.Fault) << Text;
             EXPECT_EQ(nadrevo::FaultCode(*Check.Fault), Case["reason"].get<std::string>());
-            EXPECT_EQ(Check.Message(In), Expected);
+            ExpectText(In, Expected, [&](auto... Named) { return Check.Message(Named...); });
         }
     }
 }
@@ -100,7 +127,11 @@
                 ASSERT_EQ(Found.size(), 1u) << Expected;
                 EXPECT_EQ(Found[0].Field, Case["field"].get<std::string>());
                 EXPECT_EQ(Found[0].Reason, Case["reason"].get<std::string>());
-                EXPECT_EQ(Found[0].Message, Expected);
+                // The size asserted above is that of the call with a language. at() throws, and so
+                // fails the test, should the call without one find nothing.
+                ExpectText(In, Expected, [&](auto... Named) {
+                    return nadrevo::CheckRecord(Fields, Named...).at(0).Message;
+                });
                 continue;
             }
             std::vector<nadrevo::OptionText> Given;
@@ -123,14 +154,17 @@
             // The draw options of these rows must pass Read by themselves, so that the problem
             // compared comes from the steps below, which also dereference Request.
             ASSERT_TRUE(Read.Request) << Read.Problem;
-            nadrevo::PersonOptions Options{.Of = Read.Request->Kind, .Draw = Read.Request->Draw};
             // A refusal can come at either of two steps. The person's texts are read first, and
             // only when that reports no problem is one person made, whose refusal is then the one
-            // compared.
-            std::string Problem = nadrevo::ReadPersonTexts(Texts, "--", Options, In);
-            if (Problem.empty())
-                Problem = nadrevo::MakePeople(Options, 1, In).Problem;
-            EXPECT_EQ(Problem, Expected);
+            // compared. The first step writes into Options, so each call starts from its own.
+            ExpectText(In, Expected, [&](auto... Named) {
+                nadrevo::PersonOptions Options{.Of = Read.Request->Kind,
+                                               .Draw = Read.Request->Draw};
+                std::string Problem = nadrevo::ReadPersonTexts(Texts, "--", Options, Named...);
+                if (Problem.empty())
+                    Problem = nadrevo::MakePeople(Options, 1, Named...).Problem;
+                return Problem;
+            });
         }
 }
 
@@ -170,36 +204,43 @@
         // The refusal is made once, without a language; Message words it on request, in English
         // when no language is named.
         const auto Made = nadrevo::MakeGenerator(Case.Of, Case.Options, 1, Case.Unique);
-        EXPECT_EQ(Made.Message(), Case.English);
-        EXPECT_EQ(Made.Message(Language::TraditionalChinese), Case.Chinese);
+        const auto Worded = [&](auto... Named) { return Made.Message(Named...); };
+        ExpectText(Language::English, Case.English, Worded);
+        ExpectText(Language::TraditionalChinese, Case.Chinese, Worded);
+        // The same words for a caller that has kept the problem and the kind alone.
+        const auto Direct = [&](auto... Named) {
+            return nadrevo::ProblemMessage(Made.Problem, Case.Of, Named...);
+        };
+        ExpectText(Language::English, Case.English, Direct);
+        ExpectText(Language::TraditionalChinese, Case.Chinese, Direct);
     }
     // The option's name is quoted as the caller gave it, dashes included.
-    EXPECT_EQ(nadrevo::DoesNotApply("--rule", Kind::National, Language::TraditionalChinese),
-              "國民身分證統一編號不適用「--rule」");
+    const auto Refusal = [](auto... Named) {
+        return nadrevo::DoesNotApply("--rule", Kind::National, Named...);
+    };
+    ExpectText(Language::English, "--rule does not apply to national numbers", Refusal);
+    ExpectText(Language::TraditionalChinese, "國民身分證統一編號不適用「--rule」", Refusal);
 }
 
 // Every phrase has its Chinese, and no Chinese phrase is left in English.
 TEST(Languages, EveryFactHasAPhraseInEachLanguage)
 {
     using nadrevo::Language;
-    // An empty phrase on either side fails too, so a missing translation is not taken for a
-    // different one.
-    const auto Differs = [](std::string_view English, std::string_view Chinese) {
-        return !English.empty() && !Chinese.empty() && English != Chinese;
-    };
     for (const nadrevo::Kind Kind : nadrevo::AllKinds)
-        EXPECT_TRUE(Differs(nadrevo::KindSummary(Kind),
-                            nadrevo::KindSummary(Kind, Language::TraditionalChinese)));
+        ExpectPhrase([&](auto... Named) { return nadrevo::KindSummary(Kind, Named...); });
     for (const auto Sex : {nadrevo::Sex::Male, nadrevo::Sex::Female})
-        EXPECT_TRUE(
-            Differs(nadrevo::SexName(Sex), nadrevo::SexName(Sex, Language::TraditionalChinese)));
+        ExpectPhrase([&](auto... Named) { return nadrevo::SexName(Sex, Named...); });
     // The categories are walked by their numeric values, so one added past 6 is not checked here
     // until the bound grows with it.
     for (int Category = 1; Category <= 6; ++Category) {
         const auto Of = static_cast<nadrevo::Category>(Category);
-        EXPECT_TRUE(Differs(nadrevo::CategoryText(Of),
-                            nadrevo::CategoryText(Of, Language::TraditionalChinese)));
-    }
+        ExpectPhrase([&](auto... Named) { return nadrevo::CategoryText(Of, Named...); });
+    }
+    for (const auto Format : {nadrevo::ResidentFormat::Current, nadrevo::ResidentFormat::Earlier})
+        ExpectPhrase([&](auto... Named) { return nadrevo::FormatText(Format, Named...); });
+    for (const auto Rules : {nadrevo::RulesPassed::Neither, nadrevo::RulesPassed::CurrentOnly,
+                             nadrevo::RulesPassed::CurrentAndLegacy})
+        ExpectPhrase([&](auto... Named) { return nadrevo::RulesText(Rules, Named...); });
     EXPECT_EQ(nadrevo::FormatText(nadrevo::ResidentFormat::Earlier, Language::TraditionalChinese),
               "舊式，有效至 2030-12-31");
     EXPECT_EQ(nadrevo::RulesText(nadrevo::RulesPassed::CurrentOnly, Language::TraditionalChinese),
@@ -212,6 +253,34 @@
     EXPECT_EQ(nadrevo::FindLanguage("zh-TW"), Language::TraditionalChinese);
     // The whole tag is needed: "zh" alone names no language.
     EXPECT_FALSE(nadrevo::FindLanguage("zh"));
+}
+
+// The wording that neither the tables nor the facts' phrases reach.
+TEST(Languages, SpeaksEnglishWhereNoLanguageIsNamed)
+{
+    using nadrevo::Command;
+    using nadrevo::Language;
+    // A region's name may be written alike in both languages, so Chinese is left out here.
+    for (const auto &Region : nadrevo::Regions())
+        EXPECT_EQ(nadrevo::RegionToday(Region.Letter),
+                  nadrevo::RegionToday(Region.Letter, Language::English));
+    for (const auto Of :
+         {Command::Generate, Command::Validate, Command::Complete, Command::Decode})
+        // Options() is in the order of Option, so an index into it is the option's value.
+        for (std::size_t I = 0; I < nadrevo::Options().size(); ++I) {
+            const auto Each = static_cast<nadrevo::Option>(I);
+            if (nadrevo::Takes(Of, Each))
+                EXPECT_EQ(nadrevo::ValuesText(Of, Each),
+                          nadrevo::ValuesText(Of, Each, Language::English))
+                    << nadrevo::Describe(Each).Name;
+        }
+    // Draw's own refusal: a unique run asked for more numbers than there are. Three to seven
+    // digits make 11,111,000 donation codes at most.
+    nadrevo::Request TooMany;
+    TooMany.Kind = nadrevo::Kind::DonationCode;
+    TooMany.Unique = true;
+    TooMany.Count = 100'000'000;
+    ExpectPhrase([&](auto... Named) { return nadrevo::Draw(TooMany, Named...).Problem; });
 }
 
 // The codes are generate's own option values, where generate has one, so that a decoded number
